Reading delimited text spends a table lookup on every byte of a field, although the cut-point scan next to it already passes over long fields eight bytes at a time. Every quoted field is also assembled in a side buffer, even when it contains nothing to unescape. On large files with long or fully quoted columns, this is wasted work in the innermost loop of the import. Make the reader pass over field text as quickly as the cut scan does, and spare simple quoted fields the detour. Records, cells, null flags and cut positions must stay exactly as they are.

TIECsvLector and TIECsvCortes go over the same text with the same rules, but at different speeds. Once TIECsvCortes::Scan is inside an ordinary field, it loads eight bytes into a word, asks HasByte whether the separator, LF or CR is among them, and moves on by eight if none is. TIECsvLector::ScanField has no such shortcut. Its inner loop looks up special_ for each byte. ScanQuoted is also bytewise, with two comparisons per character against quote_ and CR.

There is a second cost in ScanField. Because special_ includes the quote, the loop stops at every quote, even in a field that can no longer open a quoted stretch. At each stop in a field that has had no quoted stretch yet, it runs std::all_of from the start of the field to find out whether only blanks came before. That call ends at the first non-blank, so it is cheap for normal text. Still, it answers the same question again each time, and it walks all the leading blanks again for each quote.

The third cost is copying. Any field that opens with a quote goes through quoteBuffer_: the stretch is appended there, and ScanField returns a view of that buffer. The cell texts of a record are gathered in lineText_, so the characters are then copied a second time. That is necessary when a doubled quote has to become one or a CR has to become LF. It is unnecessary for a field such as "Calle Mayor 12", whose characters already stand in the text exactly as the cell needs them. Files that quote every column pay this price for each cell.

I want the word-sized skip in one place rather than a second copy of it in the reader. HasByte moves to the top of the file, and a small variadic template, SkipWords, sits beside it. It advances by eight while none of the given characters occurs in the word, and it leaves the last few bytes to its caller. A fold expression suits this because the two situations look for different sets: the separator, LF and CR outside quotes, and the quote and CR inside them. The file already relies on std::string_view, so C++17 is available.

SkipWords deliberately does not return the exact position of the match. That would mean counting bits in the mask, which depends on byte order and on helpers outside C++17. After the skip, either fewer than eight bytes remain or the match lies within the next eight, so a short byte loop finishes the job. TIECsvCortes keeps its fieldEnd_ loop for that, and the reader keeps using special_. Both tables therefore stay in use, and no declaration has to change.

ScanField then becomes a straight sequence instead of a loop. It first passes over leading blanks. If a quote follows, the field is quoted. Otherwise no later quote can open a stretch, because something other than a blank now stands in front of it. From that point only the separator and the line ends matter, and quotes are ordinary text. This is the rule that all_of evaluates today, decided once. The same final scan also serves the text behind a closing quote, where further quotes are plain characters too.

For a quoted field I look for the first quote or CR after the opening one. If the opening quote is the very first character of the field, the stop is a quote, and the byte behind it is a separator, a line end or the end of the text, then the field is simply the stretch in between. ScanField can return a view straight into the text. In every other case the stretch found so far goes into quoteBuffer_, and ScanQuoted carries on from the stop. It does not start again at the opening quote, so no part of the stretch is scanned twice.

Take "Calle Mayor 12",x with a comma as separator. At present ScanField opens the quote, ScanQuoted compares fourteen characters one by one and appends them to quoteBuffer_, and the returned view points at that copy. With the new code, one eight-byte word is skipped, the short loop covers the remaining six characters to the closing quote, and the comma behind it confirms that the field is complete. The result is the same fourteen characters, marked as quoted, without touching quoteBuffer_.

Now take "a""b". The first stop is the quote after a, but the byte behind it is another quote, so the direct view is refused. The buffer receives a, and ScanQuoted starts on the doubled quote, turns it into one and continues through b to the closing quote. The cell is a"b, as it is today. For "a"b followed by a comma, the byte behind the closing quote is neither a separator nor a line end, so the buffered path runs again and gives ab, also unchanged.

Leading blanks need care. Today the blanks in front of an opening quote are kept in quoteBuffer_, and I must not alter that, so such a field never takes the direct view. The separator or the quote could also be the blank itself. The first loop therefore checks special_ as well as the blank: a blank that is a separator ends the field at once, and a blank that is the quote opens a stretch, as happens now.

Two more odd settings deserve the same treatment. If the quote equals the separator, the present loop treats it as a quote first, so within a text field it never separates. The final loop keeps that by letting any byte equal to quote_ pass before it consults special_. If the quote were CR, the present ScanQuoted tests for CR first and handles it as a line break. The direct view is refused whenever the stop is a CR, so that order survives. Nobody should choose these values, but a change made for speed has no reason to move them.

The returned view now sometimes points into the caller's text rather than into the buffer. That is already true of unquoted fields, so whoever consumes the view has to cope with both today. An empty quoted field gives an empty view while quoted is true, which keeps it distinct from a null cell. The header describes quoteBuffer_ as the field being read when it has quotes. That becomes slightly broader than the truth, but it is harmless, and I leave the header alone.

On the cut side only the word loop is replaced, by a call to SkipWords with the same three characters. The old condition at_ + 8 <= size and the new one on the remaining distance admit the same words, so at_ lands on the same byte before the fieldEnd_ loop takes over. The importer that reads piece by piece depends on these cuts agreeing with the reader, so sharing the skip also makes it harder for the two to drift apart. std::all_of has no further use here, and its include goes.

Tests should compare cells and null flags around the eight-byte boundary: separators, quotes and line ends at offsets such as 7, 8 and 9 of a field, plain and quoted, and bytes above 127 next to them. They should also cover a quoted field that ends the text, CR LF inside and directly behind quotes, an unclosed quote, blanks before a quote, and text behind a closing one. For the cut scan, feeding the same text in different piece sizes should give the same final cut. The gain itself still has to be measured, since very short fields pay for a word check that seldom skips anything.

@@ -1,8 +1,45 @@
 #include "formats/uiecsvlee.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// ---- Skipping text ----
+
+namespace {
+
+// True when one of the eight bytes of word is c.
+bool HasByte(uint64_t word, char c) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+// Passes over the text from p eight bytes at a time while none of them is
+// one of chars. Where it stops, one of chars is among the next eight bytes
+// or fewer than eight are left; the caller looks at those one by one.
+template <typename... TChars>
+const char* SkipWords(const char* p, const char* end, TChars... chars) {
+    while (end - p >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        if ((HasByte(word, chars) || ...)) break;
+        p += 8;
+    }
+    return p;
+}
+
+// The first quote or CR from p on, or end when there is none: inside quotes
+// every other character stands for itself.
+const char* FindQuoteOrCR(const char* p, const char* end, char quote) {
+    p = SkipWords(p, end, quote, '\r');
+    while (p < end && *p != quote && *p != '\r')
+        ++p;
+    return p;
+}
+
+}  // namespace
+
+// ---- Records ----
 
 TIECsvLector::TIECsvLector(char separator, char quote, bool trim)
     : separator_(separator), quote_(quote), trim_(trim) {
@@ -12,7 +49,8 @@
 }
 
 // One pass over the characters; the cells of a line gather in reusable
-// buffers, so a record costs no allocation of its own.
+// buffers, so a record costs no allocation of its own. A cell's text is
+// copied once, unless a quoted field has to be put together first.
 void TIECsvLector::Read(std::string_view text, const TRegistro& onRecord) {
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -59,22 +97,37 @@
 // or to the end of the text. A quote opens a quoted stretch only where
 // nothing but blanks precedes it in the field; anywhere else it is an
 // ordinary character, as in free text that quotes someone.
+// The result is a view of the text itself where the field stands there as it
+// is, and of quoteBuffer_ where it has to be put together.
 std::string_view TIECsvLector::ScanField(const char*& p, const char* end, bool& quoted) {
     const char* run = p;
-    for (;;) {
-        while (p < end && !special_[static_cast<unsigned char>(*p)])
-            ++p;
-        if (p == end || *p != quote_) break;
-        if (quoted || !std::all_of(run, p, [](char c) { return c == ' '; })) {
-            ++p;  // a quote inside the text
-            continue;
+    // The separator or the quote may be the blank itself.
+    while (p < end && *p == ' ' && !special_[static_cast<unsigned char>(*p)])
+        ++p;
+    if (p < end && *p == quote_) {
+        quoted = true;
+        const char* const open = p + 1;
+        const char* const stop = FindQuoteOrCR(open, end, quote_);
+        if (p == run && stop < end && *stop != '\r') {
+            // The usual case: the quotes enclose the whole field and nothing
+            // between them needs rewriting.
+            const char* const next = stop + 1;
+            if (next == end ||
+                (*next != quote_ && special_[static_cast<unsigned char>(*next)])) {
+                p = next;
+                return std::string_view(open, stop - open);
+            }
         }
         quoteBuffer_.assign(run, p);
-        quoted = true;
-        ++p;
+        quoteBuffer_.append(open, stop);
+        p = stop;
         ScanQuoted(p, end);
         run = p;
     }
+    // From here on only the field's end matters: a quote is text.
+    p = SkipWords(p, end, separator_, '\n', '\r');
+    while (p < end && (*p == quote_ || !special_[static_cast<unsigned char>(*p)]))
+        ++p;
     if (!quoted) return std::string_view(run, p - run);
     quoteBuffer_.append(run, p);
     return quoteBuffer_;
@@ -85,8 +138,7 @@
 void TIECsvLector::ScanQuoted(const char*& p, const char* end) {
     for (;;) {
         const char* run = p;
-        while (p < end && *p != quote_ && *p != '\r')
-            ++p;
+        p = FindQuoteOrCR(p, end, quote_);
         quoteBuffer_.append(run, p);
         if (p == end) return;
         if (*p == '\r') {
@@ -115,13 +167,6 @@
 
 enum TByteClass : unsigned char { bcOther, bcBlank, bcQuote, bcSeparator, bcLF, bcCR };
 
-// True when one of the eight bytes of word is c.
-bool HasByte(uint64_t word, char c) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    const uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
-    return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
-}
-
 }  // namespace
 
 TIECsvCortes::TIECsvCortes(char separator, char quote) : separator_(separator), quote_(quote) {
@@ -172,13 +217,8 @@
         }
         if (!blanks_) {
             // Within a field only its end matters: a quote there is text.
-            // Eight bytes at a time while none of them can end it.
-            while (at_ + 8 <= size) {
-                uint64_t word;
-                std::memcpy(&word, text.data() + at_, 8);
-                if (HasByte(word, separator_) || HasByte(word, '\n') || HasByte(word, '\r')) break;
-                at_ += 8;
-            }
+            const char* const data = text.data();
+            at_ = size_t(SkipWords(data + at_, data + size, separator_, '\n', '\r') - data);
             while (at_ < size && !fieldEnd_[static_cast<unsigned char>(text[at_])])
                 ++at_;
             if (at_ == size) break;
